A change of the music volume, the master volume or the music spread doesn't reach a music note that is already sounding. Its channel gets its volume and pan when the note starts, so a long bass or accompaniment note stays loud after the player turns the music down. Notes in progress should take on the new volume and spread by the next frame while a tune plays, and nothing should be sent to a channel when neither has changed. ChannelVolume should also hold the right value for all five voices, not just the accompaniment.

Sound is where a voice's channel gets its settings. It pans by MusicSpread, sets the rate, sets the volume from MusicVolume and then unpauses the channel. MusicVolume multiplies the two percentages in Settings, so the product is a snapshot taken when the note starts. MusicUpdate returns at once when no step is due, and when a step is due it reaches Sound only for voices that have a note on that step. A voice that is holding a note therefore keeps its old volume and pan until its next note.

How audible this is depends on the samples and the pattern. A short drum hit is over before anyone notices. A bass or accompaniment sample that rings across many steps is different, because the player moves a volume slider and the loudest thing in the mix doesn't react. Turning the music down to 0 is the worst case, since the note carries on at its old level.

Take a music volume of 80 and a master volume of 50. MusicVolume gives 80 * 50 / 100 / 100, which is 0.4, so a bass note starts at 0.4 and an accompaniment note at half that, 0.2. If the music volume drops to 20 while both ring, the right values are 0.1 and 0.05. Under the present lines both channels stay at 0.4 and 0.2 until each voice plays again. With the change, the next MusicUpdate sends 0.1 and 0.05.

The spread has the same fault. With MusicSpread at 0.3, the second drum kit starts at pan -0.3. If the spread goes to 0.8 while that sample sounds, its channel stays at -0.3 today, and the first kit's next hit already lands at 0.8, so the two sides briefly disagree. After the change both sides move on the same frame, to 0.8 and -0.8.

There is a related slip in the volume branch of Sound. ChannelVolume is documented as the volume last asked for on each slot, before the setup volumes scale it. Sound writes it only for VOICE_ACCOMPANY, as 0.5, and leaves the other four voices at whatever the table held before. Any code that rescales channels from that table would get a wrong level for those voices. The unscaled level is exactly what I need for recomputing a volume, so I write it for every voice: 1 for four of them and 0.5 for the accompaniment.

The volume and pan rules now have to serve two moments, the start of a note and a later change. Repeating the voice comparisons from Sound in a second place would invite them to drift apart. I put the two facts per voice, its share of the music volume and its side of the spread, into a small constant table, kVoicePlace. VoiceVolume and VoicePan derive the wanted values from it. The resulting numbers are the same as before: a share of 0.5 equals the division by 2, and a side of -1 equals the negated spread.

The simplest fix would be to call SetVolume and SetPan on every voice in every frame. I decide against it because these are driver calls, and the header speaks of a mixing thread, so they probably cost more than a comparison. It would also bury the meaningful calls for any driver that records them. Instead I remember the volume and pan last given to each voice in GivenMix, and FollowMix calls the driver only for a value that differs.

Another option would be to have the settings code push the new volume into the music channels. That would spread knowledge of the voices' levels into code that has no other reason to know them, and every place that writes Settings would need to remember it. MusicUpdate is already called once a frame by the frame presentation, so checking there catches a change whoever makes it. The price is a delay of at most one frame.

The position of the check inside MusicUpdate matters. It can't sit after the present early return, because most frames have no step due, and those are exactly the frames on which a held note should react. I split the condition: an idle player still returns first, then FollowMix runs, then the NextTick test decides whether a step is due. Since the idle case returns before anything else, a program that plays no tune does no extra work.

FollowMix must only touch a channel that really carries a note. Sound can leave a fresh channel in the slot with nothing on it, when the sample is missing or Cue returns null. I clear the voice's GivenMix entry before allocating the channel and set sounding only once the note is fully prepared, so those two exits leave the voice out of the check. A note that has run out is recognised by Playing when a change arrives, and it is then dropped from the check until the voice's next note.

Swapping the audio driver in the middle of a tune is covered by the same test. Channels that outlive their driver report that they are not playing, so FollowMix leaves them alone. A slot emptied by other code is handled by testing the pointer before asking it anything. The next note creates a new channel and a new GivenMix entry with the current values.

The melody is the one voice that is never panned. Its side is 0, so VoicePan gives 0 whatever the spread, which matches the 0 in a cleared entry, and no pan call follows. In Sound I keep the present behaviour of not calling SetPan for it at all. The order of calls at the start of a note also stays as it is: pan, rate, volume, then unpause.

StopMusic and ResetMusicPlayer clear GivenMix as well. StopMusic stops and drops the channels, so remembered values for them mean nothing afterwards. The reset is meant to return the player to its start values for tests, and state that survived it could leak from one test into the next. The comment at the top of the file describes what a frame costs, so it should mention the new check too.

A test needs a driver that records calls and samples that keep playing. It should start a bass and an accompaniment note, change SET_MUSIC_VOLUME without letting a step come due, call MusicUpdate and expect the new volumes, with the accompaniment at half the bass. A second call with nothing changed should record no further calls. The same pattern with SetMusicSpread should show the side voices moving and the melody receiving no pan. It should also check that ChannelVolume is 1 for the bass and 0.5 for the accompaniment, and that a channel which has stopped playing receives nothing.

@@ -1,6 +1,7 @@
 // The step sequencer. All randomness is reseeded from the tune seed, the bar and the number of
 // bars so far, so a tune replays identically; the step table is built once a bar, so a frame's
-// work is a few look-ups and, on a note, one channel.
+// work is a few look-ups and, on a note, one channel. The setup volumes and the spread are
+// compared every frame too, and a change of them goes to the notes that sound already.
 #include "audio/music_player.h"
 
 #include <cstdint>
@@ -34,6 +35,29 @@
 constexpr int kFirstStepDelay = 250;  // ms between LoadTune and the first step
 constexpr float kStartSpread = 0.3f;
 
+// A voice's place in the mix: its share of the music volume, and the side of the spread it is
+// panned to (1 for +MusicSpread, -1 for -MusicSpread, 0 for a voice that is never panned).
+struct TVoicePlace {
+  float share;
+  float side;
+};
+constexpr std::array<TVoicePlace, MUSIC_VOICES> kVoicePlace = {{
+    {1.0f, 1.0f},   // VOICE_DRUM1
+    {1.0f, -1.0f},  // VOICE_DRUM2
+    {1.0f, -1.0f},  // VOICE_BASS
+    {1.0f, 0.0f},   // VOICE_MELODY
+    {0.5f, 1.0f},   // VOICE_ACCOMPANY
+}};
+
+// The volume and pan last given to a voice's channel, so that the driver is called only for a
+// change. sounding is set once a note has started and cleared when it is found to be over.
+struct TGivenMix {
+  bool sounding = false;
+  float volume = 0;
+  float pan = 0;
+};
+std::array<TGivenMix, MUSIC_VOICES> GivenMix{};
+
 // The seed of a pick. Wraps like the 32-bit sum it is; the generator keeps the low 31 bits.
 int PickSeed(int offset) {
   return int(uint32_t(TuneSeed) * 1024u + uint32_t(Bar) + uint32_t(Regenerations) + uint32_t(offset));
@@ -85,6 +109,41 @@
 
 float MusicVolume() { return float(Settings[SET_MUSIC_VOLUME]) * float(Settings[SET_MASTER_VOLUME]) / 100.0f / 100.0f; }
 
+// What a voice's channel should have now, by the setup volumes and the spread.
+float VoiceVolume(int voice) { return MusicVolume() * kVoicePlace[size_t(voice)].share; }
+float VoicePan(int voice) { return MusicSpread * kVoicePlace[size_t(voice)].side; }
+
+void GiveVolume(int voice, TChannel& channel) {
+  const float volume = VoiceVolume(voice);
+  channel.SetVolume(volume);
+  GivenMix[size_t(voice)].volume = volume;
+  ChannelVolume[size_t(voice)] = kVoicePlace[size_t(voice)].share;
+}
+
+void GivePan(int voice, TChannel& channel) {
+  const float pan = VoicePan(voice);
+  channel.SetPan(pan);
+  GivenMix[size_t(voice)].pan = pan;
+}
+
+// Takes a change of the setup volumes or the spread to the notes that sound already.
+void FollowMix() {
+  for (int v = 0; v < MUSIC_VOICES; ++v) {
+    TGivenMix& given = GivenMix[size_t(v)];
+    if (!given.sounding) continue;
+    const bool newVolume = VoiceVolume(v) != given.volume;
+    const bool newPan = VoicePan(v) != given.pan;
+    if (!newVolume && !newPan) continue;
+    const TChannelPtr& channel = ChannelTable[size_t(v)];
+    if (!channel || !channel->Playing()) {
+      given.sounding = false;  // run out, or its driver is gone: the next note starts afresh
+      continue;
+    }
+    if (newVolume) GiveVolume(v, *channel);
+    if (newPan) GivePan(v, *channel);
+  }
+}
+
 const TSoundPtr& VoiceSample(int voice) {
   const int value = int(StepTable[size_t(voice)][size_t(Step)]);
   switch (voice) {
@@ -107,6 +166,7 @@
     channel->Stop();
     channel.reset();
   }
+  GivenMix[size_t(voice)] = TGivenMix{};
   channel = AllocChannel();
   const TSoundPtr& sample = VoiceSample(voice);
   if (!sample) return;
@@ -114,15 +174,10 @@
   TChannelPtr cued = sample->Cue(channel);
   if (!cued) return;
   channel = cued;
-  if (voice == VOICE_DRUM1 || voice == VOICE_ACCOMPANY) channel->SetPan(MusicSpread);
-  if (voice == VOICE_DRUM2 || voice == VOICE_BASS) channel->SetPan(-MusicSpread);
+  if (kVoicePlace[size_t(voice)].side != 0) GivePan(voice, *channel);
   if (voice >= VOICE_BASS) channel->SetRate(StepTable[size_t(voice)][size_t(Step)] * root);
-  if (voice == VOICE_ACCOMPANY) {
-    channel->SetVolume(MusicVolume() / 2.0f);
-    ChannelVolume[size_t(voice)] = 0.5f;
-  } else {
-    channel->SetVolume(MusicVolume());
-  }
+  GiveVolume(voice, *channel);
+  GivenMix[size_t(voice)].sounding = true;
   channel->SetPaused(false);
 }
 
@@ -175,7 +230,10 @@
 }
 
 void MusicUpdate() {
-  if (MusicPlaying == 0 || Millisecs() <= NextTick) return;
+  if (MusicPlaying == 0) return;
+  // Before the step's time is looked at: a held note follows the volume between steps too.
+  FollowMix();
+  if (Millisecs() <= NextTick) return;
   // One step a call: when frames come slowly the music slows rather than rushes to catch up.
   NextTick += TickLength;
   if (++Step >= STEPS_PER_BAR) {
@@ -210,6 +268,7 @@
 
 void StopMusic() {
   MusicPlaying = 0;
+  GivenMix.fill(TGivenMix{});
   for (size_t slot = 0; slot < MUTE_ENTRIES; ++slot) {
     TChannelPtr& channel = ChannelTable[slot];
     if (channel && channel->Playing()) channel->Stop();
@@ -232,5 +291,6 @@
   MutedNext.fill(0);
   LeadIn.fill(0);
   Instrument.fill(0);
+  GivenMix.fill(TGivenMix{});
   MusicSpread = kStartSpread;
 }
